The find bar only listens for its keys in the search field. Once an arrow or Done has the focus, for instance after a click, Escape no longer closes the bar. If the count then goes away, the arrows turn off and a focused arrow loses the keyboard altogether. A screen reader on the field isn't given the match count either.

Escape should close the bar from the field and the buttons alike, and F3 and Shift+F3 should step forwards and backwards from both. Return on a button must still press it. Focus should move from a disabled arrow to the field while the bar is shown, the field's accessible description should carry the match text, and Done's help should read "Done (Esc)".

The bar's key handling sits in a single `Gtk::EventControllerKey` that is attached to `field_`. It handles Return, keypad Enter and Escape, and lets other keys through. A controller on `field_` sees a key press only when the focus is inside the field. `previous_`, `next_` and `done_` sit in `buttons_`, outside the field, so a key pressed there never reaches this handler.

That is easy to run into, because a GTK button takes the focus when it is clicked unless it is told otherwise. A user types a query, clicks `next_` and then presses Escape. The focus is on `next_` at that moment, so `finder_.hide()` is not called from this handler and the bar stays open. Some handler at window level might catch Escape as well, but the bar should not depend on that for its own close key.

The second weakness is in `update()`. It calls `steps_.set_sensitive` with false when the count is absent or 0. If one of the two arrows has the focus at that point, GTK takes the focus away from the insensitive button and gives it to nothing in particular. `matchCount()` is absent while a count is under way, so a query that changes from outside the field, probably through `useSelection()`, is enough to cause this. A keyboard user is then stranded, with no control of the bar in focus.

The third gap concerns screen readers. The match text goes only into `matches_`, a label that never takes the focus. Someone who presses Return in the field stays on the field, and nothing set on the field tells them that they are now on match 3 of 12.

For the keys, I considered one controller on the whole bar. It would have to ask where the focus is before acting on Return, because Return means "next match" in the field and "press this button" on a button. Two controllers, one on `field_` and one on `buttons_`, already know the answer from where they are attached. So I put the meaning of a key into `keyAction`, with an `inField` parameter, and let `connectKeys` attach the same handling to either part. The field keeps a controller of its own, as it has today.

F3 is worth having alongside Escape because Return on a button only presses that button. With F3 for next and Shift+F3 for previous, the user has one pair of keys that works the same on all the bar's controls. The other modifiers make no difference to F3, which matches how Return is treated now. Whether the window already uses F3 for something else still has to be checked. A handler there that runs earlier in the capture phase would win, and otherwise the bar takes the key only while the focus is inside it.

Take Escape with the focus on `next_`. Under the present lines no handler of the bar sees it. Under the new lines the controller on `buttons_` gets it, `keyAction` returns `KeyAction::Hide`, and `finder.hide()` runs. Take Return on `done_`: `inField` is false, so the result is `KeyAction::Unhandled`, the handler returns false, and the button receives the key and is pressed. Shift+Return in the field still ends in `find(true)` and plain Return in `find(false)`, exactly as before.

Both controllers stay in the capture phase. For the field this is necessary, since the entry's inner text widget would otherwise treat plain Return as its own activation. For the buttons it does no harm, because every key that `keyAction` does not recognise there continues to the button, including Space and the arrow keys. The handler captures the finder by reference. That is safe because the controllers belong to widgets of the bar, and the finder must outlive the bar.

For the focus, I compute `canStep` first and move the focus before the arrows are disabled, so it goes straight from the arrow to the field. `is_focus()` on the two buttons is the right question, because it asks which widget the window would send keys to, even if the window itself is not active. The move happens only if an arrow holds the focus, so an ordinary count update still takes no focus from the page. I also require `finder_.isShown()`. While the bar is closing, the focus belongs to the page, and the bar should not pull it back into its field.

This has one consequence that I accept. If the count is absent only briefly and then comes back as 12, the focus stays in the field instead of returning to the arrow. Restoring it would mean remembering which arrow had it and guessing whether the user has moved on since. The field is a sensible place to land, and both Return and F3 step through the matches from there.

For the screen reader, `update()` now builds the match text once and gives it both to `matches_` and to `setAccessibleDescription` for `field_`. With a count of 12 and a current match of 3, the text is "3 of 12", which today only the label receives. Setting the same words again is documented as free, so doing it on every update is fine. I leave the arrows' descriptions alone, because they carry the help text with the shortcuts. `done_` gets the help "Done (Esc)" through `setHelpAndLabel`, which drops the shortcut from the name, so a reader still calls the button "Done".

Tests should pin down Escape on each of the three buttons, F3 and Shift+F3 from both the field and a button, and Return on `done_` still pressing it. One case should focus `next_` in a shown bar, make the count absent, and expect the focus in the field. Its counterpart should keep the focus on the page while the count changes and expect it to stay there. A last one should compare the field's description with the label's text after a step.

@@ -3,10 +3,15 @@
  * match count and the current match. Typing, keys and buttons only call the finder; its `changed`
  * signal then brings the result back through update(). The finder is held by reference and must
  * outlive the bar.
+ *
+ * The bar can be used without the mouse from any of its controls: Escape closes it and F3 steps
+ * through the matches, whether the field or a button has the focus.
  */
 #include "web/FindBar.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <string>
 
 #include "common/AccessibleText.h"
 
@@ -17,6 +22,50 @@
 constexpr int spacing = 8;
 constexpr int fieldMinimumChars = 6;
 constexpr int fieldNaturalChars = 20;
+
+// What a key pressed inside the bar asks of the finder.
+enum class KeyAction { Unhandled, Next, Previous, Hide };
+
+// Escape and F3 mean the same everywhere in the bar. Return steps through the matches only in the
+// field; on a button it has to press that button. Shift turns a step to the previous match; other
+// modifiers make no difference.
+KeyAction keyAction(guint key, Gdk::ModifierType state, bool inField) {
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+    const KeyAction step = shift ? KeyAction::Previous : KeyAction::Next;
+    switch (key) {
+        case GDK_KEY_Escape:
+            return KeyAction::Hide;
+        case GDK_KEY_F3:
+            return step;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            return inField ? step : KeyAction::Unhandled;
+        default:
+            return KeyAction::Unhandled;
+    }
+}
+
+// Sends the keys pressed in one part of the bar to the finder. `inField` tells whether that part is
+// the search field.
+void connectKeys(Gtk::Widget& part, PageFinder& finder, bool inField) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&finder, inField](guint key, guint, Gdk::ModifierType state) {
+            const KeyAction action = keyAction(key, state, inField);
+            if (action == KeyAction::Unhandled) return false;
+            if (action == KeyAction::Hide) {
+                finder.hide();
+            } else {
+                finder.find(action == KeyAction::Previous);
+            }
+            // Keeps the key from the control that has the focus.
+            return true;
+        },
+        false);
+    // Before the entry's inner text widget, which would take plain Return as its own activation.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    part.add_controller(keys);
+}
 
 }  // namespace
 
@@ -59,31 +108,16 @@
     steps_.add_css_class("linked");
     steps_.append(previous_);
     steps_.append(next_);
+    setHelpAndLabel(done_, "Done (Esc)");
 
     for (Gtk::Widget* item : std::initializer_list<Gtk::Widget*>{&icon_, &field_, &matches_}) search_.append(*item);
     buttons_.append(steps_);
     buttons_.append(done_);
 
     field_.signal_changed().connect([this] { finder_.setQuery(field_.get_text()); });
-    auto keys = Gtk::EventControllerKey::create();
-    keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
-            if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
-                // Shift+Return goes to the previous match and plain Return to the next; other
-                // modifiers make no difference. Returning true keeps the key from the entry.
-                finder_.find((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
-                return true;
-            }
-            if (key == GDK_KEY_Escape) {
-                finder_.hide();
-                return true;
-            }
-            return false;
-        },
-        false);
-    // Before the entry's inner text widget, which would take plain Return as its own activation.
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    field_.add_controller(keys);
+    // Two controllers rather than one on the bar, since Return differs between the two parts.
+    connectKeys(field_, finder_, true);
+    connectKeys(buttons_, finder_, false);
     previous_.signal_clicked().connect([this] { finder_.find(true); });
     next_.signal_clicked().connect([this] { finder_.find(false); });
     done_.signal_clicked().connect([this] { finder_.hide(); });
@@ -104,10 +138,18 @@
     // While the user types, the text already equals the query. Setting it again would move the
     // cursor and emit `changed`, which calls setQuery() and could come back here.
     if (field_.get_text().raw() != finder_.query()) field_.set_text(finder_.query());
-    matches_.set_text(PageFinder::matchText(finder_.matchCount(), finder_.currentMatch()));
+    const std::string matchText = PageFinder::matchText(finder_.matchCount(), finder_.currentMatch());
+    matches_.set_text(matchText);
+    // The focus stays in the field while Return steps through the matches, so a screen reader finds
+    // the position there too and not only in the label.
+    setAccessibleDescription(field_, matchText);
     // A count that is absent and a count of 0 both turn the step buttons off; a count of 3 turns
     // them on.
-    steps_.set_sensitive(finder_.matchCount().value_or(0) != 0);
+    const bool canStep = finder_.matchCount().value_or(0) != 0;
+    // A button that is turned off loses the focus to nothing, and the bar's keys with it. The field
+    // takes it instead, except while the bar is closing: then the focus belongs to the page.
+    if (!canStep && finder_.isShown() && (previous_.is_focus() || next_.is_focus())) field_.grab_focus();
+    steps_.set_sensitive(canStep);
     // The finder asks for focus by changing a number. Comparing it with the last one seen keeps
     // ordinary updates, such as a new count, from taking the focus from the page.
     if (finder_.focusRequests() != focusRequests_) {
